The multicast filter dialog gives no help in locating an entry whose VID and MAC address are already known. Set and Delete work only on a selected row, so on a long table the user has to scan the list by eye before changing or deleting anything. Please add a Find button that takes the typed VID and MAC address and selects the first listed entry that has both, scrolled into view. If no entry matches, say so and keep what was typed. Find should be available only while no row is selected, and should be refused while the table is being read.

The form works in two modes. With no row selected, the VID, MAC and status inputs and Add are enabled; with a row selected, those inputs are locked and Set and Delete act on that row. So the only route to Set or Delete is a selection in the list, and nothing in the button row helps to make one. The buttons are Refresh, Set, Add and Delete, and none of them takes the two keys and looks for them among the rows already read.

This is awkward because the keys are usually what the user knows. Someone who wants to change the egress ports of VID 10 with address 01005E000001 can type both values in browsing mode, but the only button that then uses them is Add, which is meant for a new entry. The inputs needed for a lookup are open at exactly the right moment, and what is missing is the action that turns them into a selection.

I want Find to end in an ordinary selection and nothing more. If it calls setCurrentItem on the list, the binding copies the row into the controls and the form's rowSelected hook moves it out of browsing, just as a click does. Calling enterBrowsing(false) from Find myself would duplicate that transition, and it could leave Set and Delete enabled without a row behind them. Scrolling to the item matters as well, because a selection outside the visible part of a long list would look as if nothing had happened.

For matching, the base class offers rowWithText, but it compares a single column and returns the first hit. A VID is shared by many addresses and an address can occur in several VLANs, so a hit on one column proves nothing about the other. I therefore walk the top-level rows and test both keys on each. The VID is compared as a number through checkedNumber, so a typed 0010 still finds 10. The address is reduced to its lower-case hexadecimal digits on both sides, so neither letter case nor separators in the cell decide the result.

The column numbers need care. The list lays out its hidden group first, so a position such as Column::Address is not guaranteed to be the list column of the same variable, and the receive port is precisely the kind of column that could shift the others. Using the enum values directly might work, but it would rest on an assumption about the descriptor table. The headers come from the variables' captions, so I look the column up by the caption held in the binding's variable list. If either caption has no matching header, the search reports no match instead of comparing the wrong cells.

Take a list with the rows 10 / 01-00-5E-00-00-01 and 20 / 01-00-5E-00-00-01, and typed keys 20 and 01005e000001. Today the user has to spot the second row and click it. With Find, both rows reduce to the address digits 01005e000001, the first row fails on 10 against 20, and the second is selected and scrolled to. With 30 typed instead of 20, neither row passes, the message appears, the focus goes to the VID edit, and the typed text stays because the handler returns before it touches the selection.

The checks before the search follow the order the dialog already uses for Add: first keysAccepted, then notBusy. Without complete keys there is nothing sensible to search for, and the existing key messages already explain that. The busy check is needed because the rows of a running read are handed to the list in batches. A search in the middle of a walk could announce that an entry does not exist when it simply has not been shown yet, and a refusal is better than a wrong answer. I also test filterBinding, since that pointer becomes null once the dialog has closed its bindings.

Two entries can share VID and MAC address and differ only in the receive port, which this dialog keeps hidden. Find selects the first of them in the order the list currently shows. I do not want to cycle through matches: after a hit the inputs are locked and Find is disabled, so a repeated press would need a third state between browsing and selection. The other rows remain reachable by clicking.

Find belongs with the key inputs, so enterBrowsing has to switch it together with Add. The three existing buttons that it switches are held in members, but a fourth member would mean changing the class declaration. The form's control template already looks up a child by object name, so one shared name constant serves both the creation and the lookup. The button must exist before the first enterBrowsing(true) call, which holds if it is created right after Delete and before that call. The comments on creation order and on the opposite button states have to mention it too.

The order of the existing buttons stays as it is, since Find goes last, and their handlers are not touched. Find sends no request to the agent: it reads only the rows in the list, so an entry created elsewhere is found after a Refresh. I think that is right for a lookup in a displayed table, and it keeps the action immediate.

A test should fill the list with two rows that share an address and two that share a VID, then check that Find picks the row where both keys agree. It should also cover lower-case input, a miss that shows the message and leaves both edits unchanged, and a press during a read that selects nothing. Finally it should check that the button is enabled in browsing mode, disabled once a row is selected, and enabled again when the selection is gone.

@@ -1,9 +1,10 @@
 /*
- * Adds Refresh, Set, Add and Delete to the shared static-filter form for the multicast table, and
- * switches between two modes. In browsing mode, with no row selected, the VID, MAC and status
- * inputs and Add are enabled. With a row selected, those inputs are locked and Set and Delete act
- * on that row. Every write first checks notBusy(). Set leaves the status out, Delete writes the
- * status as invalid, and Add requires accepted keys and the permanent status.
+ * Adds Refresh, Set, Add, Delete and Find to the shared static-filter form for the multicast
+ * table, and switches between two modes. In browsing mode, with no row selected, the VID, MAC and
+ * status inputs, Add and Find are enabled. With a row selected, those inputs are locked and Set and
+ * Delete act on that row. Every write first checks notBusy(). Set leaves the status out, Delete
+ * writes the status as invalid, and Add requires accepted keys and the permanent status. Find
+ * selects the first listed row with the typed VID and MAC address.
  */
 #include "dialogs/switching/TMulticastFilterInformationForm.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 
@@ -25,6 +27,49 @@
     {Column::Status, "Status", "Status", DedicatedField::DropDown},
     {Column::ReceivePort, "ED_ReceivePort", nullptr, DedicatedField::HiddenEdit, "%i"},
 };
+
+constexpr char kFindButton[] = "FindBtn";
+
+// The list column headed with the variable's caption, or -1. The list puts its hidden group first,
+// so a variable's position need not be its list column.
+int listColumn(const QTreeWidget *list, const QxSNMPRequest2Edits &binding, int position)
+{
+    const QString caption = binding.varList().item(position).caption;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->headerItem()->text(column) == caption)
+            return column;
+    }
+    return -1;
+}
+
+// The hexadecimal digits of a MAC address in lower case, without any separators.
+QString macDigits(const QString &text)
+{
+    QString digits;
+    const QString lower = text.toLower();
+    for (const QChar c : lower) {
+        if (c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')))
+            digits += c;
+    }
+    return digits;
+}
+
+// The first row with both keys, or null.
+QTreeWidgetItem *rowWithKeys(const QTreeWidget *list, const QxSNMPRequest2Edits &binding,
+                             const QString &vlan, const QString &mac)
+{
+    const int vlanColumn = listColumn(list, binding, Column::VlanId);
+    const int macColumn = listColumn(list, binding, Column::Address);
+    if (vlanColumn < 0 || macColumn < 0)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (checkedNumber(row->text(vlanColumn)) == checkedNumber(vlan)
+            && macDigits(row->text(macColumn)) == macDigits(mac))
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,7 +85,7 @@
                                  .samplesCaption = true})
 {
     // The buttons are created here, before enterBrowsing runs, because enterBrowsing uses all
-    // three button pointers.
+    // three button pointers and looks the Find button up by its name.
     runCreation([this] {
         addButton("Refresh", "btnRefresh", [this] {
             refresh();
@@ -49,12 +94,24 @@
         m_btnSet = addButton("Set", "SetBtn", [this] { set(); });
         m_btnAdd = addButton("Add", "AddBtn", [this] { add(); });
         m_btnDelete = addButton("Delete", "btnDelete", [this] { remove(); });
+        addButton("Find", kFindButton, [this] {
+            // While a read runs the list is incomplete, so a miss would mean nothing.
+            if (!filterBinding() || !keysAccepted() || !notBusy())
+                return;
+            QTreeWidgetItem *row = rowWithKeys(list(), *filterBinding(), vlanEdit()->text(), macEdit()->text());
+            if (!passes({{[row] { return row == nullptr; },
+                          "No listed entry has this VID and MAC Address", vlanEdit()}}))
+                return;
+            // Selecting the row leaves browsing, as a click on it does.
+            list()->setCurrentItem(row);
+            list()->scrollToItem(row);
+        });
         enterBrowsing(true);
     });
 }
 
-// The key inputs and Add are always in the opposite state to Set and Delete, so exactly one group
-// can be used at a time.
+// The key inputs, Add and Find are always in the opposite state to Set and Delete, so exactly one
+// group can be used at a time.
 void TMulticastFilterInformationForm::enterBrowsing(bool browsing)
 {
     for (QWidget *input : {static_cast<QWidget *>(vlanEdit()), static_cast<QWidget *>(macEdit()),
@@ -64,6 +121,7 @@
     m_btnSet->setEnabled(!browsing);
     m_btnDelete->setEnabled(!browsing);
     m_btnAdd->setEnabled(browsing);
+    control<QPushButton>(kFindButton)->setEnabled(browsing);
 }
 
 void TMulticastFilterInformationForm::rowSelected(QxSNMPRequest2Edits &, QTreeWidgetItem *row)
